After the clock given to a trail goes back once, the trail tests all its points at every later sample for as long as it has a live point, which for a moving trail can be its whole life. That continues even after the points that were out of time order have expired. Once the remaining points are in time order again and none is later than the clock, the trail should return to deciding from its newest points alone. The points it lays, keeps and drops must stay as they are today, since only the cost is wrong.

`Trail::Sample` has two ways of expiring points. While `timeOrdered_` holds, the expired points are the first ones, and on a clock that moves forward the two newest points are enough to set `live`. When `timeOrdered_` is false, the last branch erases everything before `first_` and then runs `std::erase_if` over the whole buffer. Both ways are right, but the second costs a full pass at every call.

The problem is how a trail leaves the second way. The end of `Sample` clears `timeOrdered_` when `now` is not finite, or when the point before the newest one has a later time than `now`. Inside `Sample`, the only statement that sets the flag again is `if (live == 0) timeOrdered_ = true;`. An object that keeps moving lays a point at nearly every sample, so `live` may not reach 0 while it exists. One step back of the clock therefore costs a full pass per frame from then on.

This matters because `RenderRegistry::LateStep` calls `Trail::SampleAll` with `Time::time()` for its whole list of trails. Game time normally only moves forward, so I expect the case to be rare, coming mostly from callers that pass their own clock. When it does happen, though, there is no reason for it to last longer than the disorder itself.

The slow branch is the natural place to notice recovery, because it already reads the time of every point. I replace its two erasures with one function, `DropExpired`, which walks from `first_`, moves the kept points to the front and checks their order on the way. It returns whether the kept points are in order, and `Sample` stores that answer in `timeOrdered_`. The whole buffer is thus read once instead of being shifted first and filtered afterwards.

The alternative that the code suggests is to sort the points by time when the clock goes back, or to discard those later than `now`. Either would restore the order at once, but both change the ribbon: sorting would join positions in a sequence the object never travelled, and discarding would remove points that are kept today. I only want to detect an order that has come back by itself, so neither fits.

The order has to mean the same thing where it is lost and where it is regained. I put the test in `InTimeOrder`, which asks that a point's time is finite, no earlier than the time before it and no later than `now`. `DropExpired` applies it to each kept point, and the end of `Sample` applies it to the newest point. With fewer than two live points there is no earlier time to compare, so `kBeforeAll`, minus infinity, stands in and the test reduces to `now` being finite, exactly as in the present condition.

Requiring that no kept point is later than `now` is deliberate. After a large jump back, the old points can be ordered among themselves and still lie in the future, and the next point laid would break the order again immediately. Declaring such a trail ordered would only make the flag flip back and forth. The requirement also means that a kept point has an age of at least 0 that is below `time`, so order is never found again among kept points when `time` is 0 or negative.

Take `time` at 0.5 and an object that moves 0.2 units between samples, with points laid at 1.0, 1.125 and 1.25, and then a sample at 1.0625. The object is far enough away to lay a fourth point, 1.25 is later than 1.0625, and `timeOrdered_` becomes false. The samples at 1.375 and 1.5 still find 1.25 before 1.0625, so both the present and the new lines make a full pass there. At 1.5 the point from 1.0 has an age of exactly 0.5 and is dropped in both.

At 1.625 the points from 1.125 and 1.0625 have ages 0.5 and 0.5625 and go, which leaves 1.25, 1.375 and 1.5. Under the present lines the flag stays false, so the sample at 1.75 filters the whole buffer again, as does every later one. Under the new lines `DropExpired` returns true at 1.625, and at 1.75 the two newest points, with ages 0.125 and 0.25, give a `live` of 2 without a pass. The live points after that sample are 1.375, 1.5, 1.625 and 1.75 either way.

A clock that is not a number needs care. Suppose points at 1.125 and 1.25, an object that then stands still, and one sample with NaN: the newest point takes NaN as its time. At 1.375 the comparison `now - laid >= life` is false for it, so it is kept, as it is today, and `std::isfinite` makes the pass report disorder. That same sample then gives the point the time 1.375, and at 1.5 the pass sees 1.125 and 1.375 and restores the flag.

An empty result needs no special case any more. `DropExpired` starts from `inOrder` being true and returns that when it keeps nothing, and the other two branches run only while `timeOrdered_` is already true. The old assignment for `live == 0` is therefore redundant. In its place I gather the reset of `points_` and `first_`, which the two ordered branches currently repeat, so that all three branches end in the same empty state.

Going back to the fast branch is safe because what it relies on holds again when the flag is set. The kept points have finite times in non-decreasing order, `first_` is 0, and `lastNow_` and `lastTime_` receive the very values the pass used. If the clock goes back later, the middle branch handles it as it does for any ordered trail, and the check at the end of `Sample` can clear the flag again.

`SampleAll` prefetches the two newest points of a trail some places ahead, which suits the ordered case. A trail that is out of order is read from its oldest point on, so I also ask for the point at `first_` when `timeOrdered_` is false. It is only a hint to the cache and cannot change a result. The comment at the end of `Sample`, which says every point is tested from then on, has to change too, because that is now true only until the order is found again.

The flag is private, so a test should pin down the points rather than the path taken. I would run the sequence above through 1.75 and further, comparing `points()` after each sample with a simple list that filters by age. The same comparison should cover a second step back after recovery, a change of `time` after recovery, a NaN sample, and a trail with `emitting` switched off while it is out of order. The saving itself belongs in a benchmark with long trails, which I have not run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/game_object.h"
@@ -10,6 +11,43 @@
 #include "engine/world.h"
 
 namespace Kestrune::Engine {
+
+namespace {
+
+// The time before a trail's first point, for InTimeOrder: no point is earlier.
+constexpr double kBeforeAll = -std::numeric_limits<double>::infinity();
+
+// Whether a trail point laid at `laid` keeps the order of time at game time `now`: a finite time,
+// no earlier than `before` (the time of the point ahead of it in the buffer) and no later than
+// the clock. Written so that any time that is no number fails.
+bool InTimeOrder(double before, double laid, double now) {
+    return std::isfinite(laid) && before <= laid && laid <= now;
+}
+
+// Goes once through the points from place `first` on and keeps, in their order and moved to the
+// front of the buffer, those that a life of `life` seconds has not let expire at game time `now`;
+// the others, and all before `first`, are dropped. For points out of time order, where the
+// expired ones may lie anywhere.
+//
+// Returns whether the kept points are in time order (again): the first to expire are then the
+// first in the buffer, and the caller need not go through all of them the next time.
+bool DropExpired(ObjectVector<TrailPoint>& points, size_t first, double now, float life) {
+    bool inOrder = true;
+    double before = kBeforeAll;
+    size_t kept = 0;
+    for (size_t at = first; at < points.size(); ++at) {
+        const double laid = points[at].time;
+        if (now - laid >= life) continue;
+        inOrder = inOrder && InTimeOrder(before, laid, now);
+        before = laid;
+        if (kept != at) points[kept] = points[at];
+        ++kept;
+    }
+    points.resize(kept);
+    return inOrder;
+}
+
+}  // namespace
 
 float ParticleBurst::NextUnit() {
     // xorshift32: small and the same on every platform.
@@ -97,29 +135,28 @@
         if (n > first_ && now - points_[n - 1].time < time) {
             live = n - first_ >= 2 && now - points_[n - 2].time < time ? 2 : 1;
         }
-        if (live == 0) {
-            points_.clear();
-            first_ = 0;
-        }
     } else if (timeOrdered_) {
         // A clock that went back or jumped to no number, or a new life: first drop what the last
         // frame had let expire (a longer life must not bring it back), then what has expired now.
         first_ = FirstLive(lastNow_, lastTime_);
         first_ = FirstLive(now, time);
-        if (first_ == points_.size()) {
-            points_.clear();
-            first_ = 0;
-        }
         live = std::min<size_t>(points_.size() - first_, 2);
     } else {
-        points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(first_));
+        // Out of time order, every point is tested. The pass also tells when the points that
+        // broke the order have gone (or the newest has been given a later time): the next Sample
+        // then decides from the newest two again, instead of testing every point for as long as
+        // the trail has one.
+        timeOrdered_ = DropExpired(points_, first_, now, time);
         first_ = 0;
-        std::erase_if(points_, [&](const TrailPoint& p) { return now - p.time >= time; });
         live = std::min<size_t>(points_.size(), 2);
+    }
+    if (live == 0) {
+        // Every point has expired: the buffer starts over (and no points are in time order).
+        points_.clear();
+        first_ = 0;
     }
     lastNow_ = now;
     lastTime_ = time;
-    if (live == 0) timeOrdered_ = true;
     if (!emitting) return;
     const glm::vec3 here = transform().position();
     if (live >= 2 && glm::distance(points_[points_.size() - 2].position, here) < minVertexDistance) {
@@ -145,9 +182,9 @@
     }
     // The newest point now has the time `now`; the one before it, when live, was laid no later,
     // or the order is lost (a caller whose clock went back) and the expiry tests every point
-    // from then on.
-    const size_t n = points_.size();
-    if (!std::isfinite(now) || (live >= 2 && !(points_[n - 2].time <= now))) timeOrdered_ = false;
+    // until it finds those it keeps in order again.
+    const double before = live >= 2 ? points_[points_.size() - 2].time : kBeforeAll;
+    if (!InTimeOrder(before, now, now)) timeOrdered_ = false;
 }
 
 void Trail::SampleAll(std::span<Trail* const> trails, double now) {
@@ -173,6 +210,8 @@
                 // by the new one.
                 __builtin_prefetch(points + size - 1, 1);
                 if (size - t.first_ >= 2) __builtin_prefetch(points + size - 2);
+                // Out of time order, every point is read, from the oldest on.
+                if (!t.timeOrdered_) __builtin_prefetch(points + t.first_);
             }
             const char* transform = reinterpret_cast<const char*>(&t.transform());
             __builtin_prefetch(transform);
